When a check in the powers tests fails, its message often does not identify the call that failed. A NaN argument prints as a bare nan although the rows use two different payloads. One of the parity checks gives an exponent without saying whether powf or pow was running. An accuracy bound that is exceeded names only the family, not the arguments behind the error. Messages from these three places should give the family and the argument patterns, and for an exceeded bound also the returned pattern, so that a failure can be reproduced directly. What is checked must stay the same.

The checks here are sound, but several of their messages leave out what someone needs to repeat the failing call. The rare routines work on bit patterns, and `call_rare` takes patterns, so the patterns are the natural thing to report. The three places fall short in different ways, and I want to settle all of them without touching any expectation.

In `expect_cases` the message prints `c.x` and `c.y` as numbers. That reads well for a row like (-2, 3), but a row whose arguments are `nan` and `other` prints as "powf(nan, nan)". The expected pattern in the `RareResult` depends on which payload goes in, so the reader sees a result payload with nothing to compare it to. The `arguments` vector that is passed to `call_rare` is already in scope. I keep the values, because they are easier to find in a table, and append `hex(arguments)`. For that row in float, the text then ends with the patterns 0x7fd23000 and 0x7ff21000, which tell the two NaNs apart.

The parity test has two faults. The check on `power - 1` prints only the number, so at length 3 a failure says "7" for powf and for pow alike. The other three checks do print the name, but they print the exponent as the double that the test computed and not as the value the lane receives. At length 24 the check on `power + 1` says "powf 16777217", while the float argument is 16777216. That rounding is exactly what the surrounding comments discuss, so the message ought to show it.

Adding the missing name to one line would cure the first fault only. The patterns are built inside the `root_of_minus_zero` lambda, which returns just the result, so each message would have to build them again. I prefer to let the lambda make the comparison itself, taking the exponent and the expected pattern. One message then serves all four exponents. The length 24 case reads "powf 16777217, patterns 0x80000000 0x4b800000", and the case of 7 in float reads "powf 7, patterns 0x80000000 0x40e00000". The drawback is that the four checks now fail at one source line, but the printed exponent says which call it was. The conditions on `length` that choose between minus zero and zero stay as they are, and so does the condition that guards `power + 0.5`.

The accuracy test has the largest gap. `core_errors` goes through 12000 draws per family and returns two doubles, so a failing `EXPECT_LE` shows an error in ulp and a family name. To find the argument pair behind that error, one would have to add printing to the loop and run it again. The loop has the arguments and the result at hand when it raises a maximum, and it should keep them together with the error.

For this I use a small struct that holds the error, the arguments and the returned pattern, with a member that turns the call into text. If a base of 2 with an exponent of 0.5 gave the largest error of a float family, the message would contain "0x40000000 0x3f000000 gave 0x3fb504f3". An alternative is to check the bound inside the loop, on every draw. That would report each draw above the bound, perhaps thousands after a real regression, and would require passing the bounds into `core_errors`. One worst case for each kind of result is enough to start from.

The update of the maximum needs a little care. `std::max(largest, error)` keeps the old value when the errors are equal, and also when `error` is a NaN. The comparison `error > largest.ulp` behaves the same way in both cases, so the maxima that reach the bounds are unchanged. If no draw raises a maximum, the struct keeps an error of 0 and has no arguments. An error of 0 cannot exceed a positive bound, so such an empty call is not printed.

These tests should pin down the same patterns, statuses, flags and bounds as before, so I see no need for a new test case. The message operands are evaluated only when a check fails, which means a passing run does no extra formatting. What remains to confirm is that the file still builds and that each new text reads well, which a deliberately wrong expectation in each of the three places would show.

@@ -56,7 +56,7 @@
             // return exactly the pattern of -8.0f with status 0 and no flags.
             EXPECT_EQ(call_rare(family, arguments),
                       (RareResult{pattern_of(family.element, c.result), c.status, c.flags}))
-                << name << "(" << c.x << ", " << c.y << ")";
+                << name << "(" << c.x << ", " << c.y << "), patterns " << hex(arguments);
         }
     }
 }
@@ -140,27 +140,27 @@
         if (!find_described(name)) continue;
         // Significand precision with the implicit bit: 24 for float and 53 for double.
         const int bits = family.element == Lane::f32 ? 24 : 53;
-        const auto root_of_minus_zero = [&](double y) {
-            return call_rare(family, {pattern_of(family.element, -0.0), pattern_of(family.element, y)}).pattern;
+        const std::uint64_t minus_zero = pattern_of(family.element, -0.0);
+        // The message gives the exponent as meant, and by its pattern as the lane rounds it.
+        const auto expect_power_of_minus_zero = [&](double y, std::uint64_t expected) {
+            const Patterns arguments{minus_zero, pattern_of(family.element, y)};
+            EXPECT_EQ(call_rare(family, arguments).pattern, expected)
+                << name << ' ' << y << ", patterns " << hex(arguments);
         };
         // Lengths run two past the precision, so integers whose last bit lies beyond the
         // significand are also checked.
         for (int length = 1; length <= bits + 2; ++length) {
             const double power = std::ldexp(1, length);
-            EXPECT_EQ(root_of_minus_zero(power), 0u) << name << ' ' << power;
+            expect_power_of_minus_zero(power, 0);
             // 2^length + 1 needs length + 1 bits. At length 23 it fits in float and is odd, giving
             // -0.0. At length 24, 2^24 + 1 rounds to the even 2^24, giving +0.
-            const std::uint64_t odd = length < bits ? pattern_of(family.element, -0.0) : 0;
-            EXPECT_EQ(root_of_minus_zero(power + 1), odd) << name << ' ' << power + 1;
+            expect_power_of_minus_zero(power + 1, length < bits ? minus_zero : 0);
             // 2^length - 1 needs only length bits, so it stays odd up to length equal to the
             // precision. At length 25, 2^25 - 1 rounds to 2^25 in float.
-            EXPECT_EQ(root_of_minus_zero(power - 1), length <= bits ? pattern_of(family.element, -0.0) : 0)
-                << power - 1;
+            expect_power_of_minus_zero(power - 1, length <= bits ? minus_zero : 0);
             // 2^length + 0.5 needs length + 2 bits, so it stays a non-integer only while length +
             // 2 does not exceed the precision.
-            if (length < bits - 1) {
-                EXPECT_EQ(root_of_minus_zero(power + 0.5), 0u) << name << ' ' << power + 0.5;
-            }
+            if (length < bits - 1) expect_power_of_minus_zero(power + 0.5, 0);
         }
     }
 }
@@ -268,11 +268,21 @@
     expect_cases("rootn", cases);
 }
 
+/// The largest error among some results of a rare routine, and the call that gave it.
+struct LargestError {
+    double ulp = 0;
+    Patterns arguments{};
+    std::uint64_t got = 0;
+
+    /// "0x40000000 0x3f000000 gave 0x3fb504f3": patterns, for messages.
+    std::string call() const { return hex(arguments) + " gave " + hex({got}); }
+};
+
 /// Largest errors of a rare routine over finite arguments: of normal results, and of subnormal ones.
-std::pair<double, double> core_errors(const Family& family, int bases) {
+std::pair<LargestError, LargestError> core_errors(const Family& family, int bases) {
     // A fixed seed makes the draws, and so the measured maxima, the same on every run.
     RandomBits random(5);
-    double normal = 0, subnormal = 0;
+    LargestError normal, subnormal;
     // The smallest normal magnitude of the element type. Exact results below it are counted as
     // subnormal.
     const double smallest = family.element == Lane::f32 ? 0x1p-126 : 0x1p-1022;
@@ -295,8 +305,8 @@
         }
         EXPECT_EQ(got.status, 0) << family.name() << " " << hex(arguments);
         // The reference selects which of the two maxima this draw may raise.
-        double& largest = abs(exact) < Real(smallest) ? subnormal : normal;
-        largest = std::max(largest, error);
+        LargestError& largest = abs(exact) < Real(smallest) ? subnormal : normal;
+        if (error > largest.ulp) largest = {error, arguments, got.pattern};
     }
     return {normal, subnormal};
 }
@@ -317,8 +327,8 @@
         // There are 12000 draws per family, each checked by both the oracle and the status test
         // inside core_errors.
         const auto errors = core_errors(*find_family(name), 12000);
-        EXPECT_LE(errors.first, normal) << name;
-        EXPECT_LE(errors.second, subnormal) << name;
+        EXPECT_LE(errors.first.ulp, normal) << name << ", normal result: " << errors.first.call();
+        EXPECT_LE(errors.second.ulp, subnormal) << name << ", subnormal result: " << errors.second.call();
     }
 }
 
